The shells that makeShell builds are not shaded symmetrically. In each band between two rings, all the quads are split along the same diagonal, so the interpolated normals lean to one side of the radius all the way round. The light then swirls slightly, most noticeably on the coarse shell with its 16 segments.

Make the triangles between rings symmetric about the radius, so that a bubble shades the same on both sides. This should hold for any number of rings or segments. Inner corners may move around their ring, but rim corners, ring radii, corner order and triangle counts must stay as they are.

makeShell puts corner j of every ring at the angle 2 * kPi * j / segments, so the corners of all rings line up along the same radii. Each band between ring k and ring k + 1 is therefore a row of trapezoids. Both tri calls split each trapezoid along the line from at(k, j) to at(k + 1, j + 1), and that diagonal always runs the same way round the shell.

The trapezoids are flat, so the split does not affect the shape. It does affect the light, because a normal is interpolated only from the three corners of its own triangle. Where the normals of the two rings have different tilts, the one-sided diagonal pulls the result to one side of the radius. Every segment repeats that error in the same direction, so it adds up to a faint swirl instead of cancelling out.

The rough set shows this best, with rings 0.66 and 1.0 and 16 segments, which is 22.5 degrees per segment. I take the raised shell. The profile meets the sheet level at the rim, so a rim normal points straight along -z and only the inner ring's normals lean outwards. The midpoint of the diagonal from the inner corner at 0 degrees to the rim corner at 22.5 degrees lies at a radius of about 0.81 and an angle of about 13.6 degrees. Its sideways lean comes entirely from the inner corner, so it points along 0 degrees.

The mirrored point, at about -13.6 degrees, falls into the triangle made of the inner corner at -22.5 degrees and the rim corners at -22.5 and 0 degrees. Its lean points along -22.5 degrees, whereas the mirror image of the first point would point along 0. The two normals are turned about 13.6 and 8.9 degrees from their radii, both in the same rotational direction, and that is the swirl.

I want each triangle to be symmetric on its own, so I turn every other ring by half a segment. A corner then faces the middle of an edge on the neighbouring ring, and each triangle between rings is isosceles, mirrored across the radius through its tip. In the same example the inner corners move to 11.25 degrees, -11.25 degrees and so on. The point at 13.6 degrees now takes its lean from the corner at 11.25 degrees, and its mirror image takes it from the one at -11.25. The two results mirror each other, and each is only about 2.3 degrees from its radius.

A smaller change would be to alternate the diagonal between neighbouring trapezoids. That balances the error across pairs of segments but leaves each trapezoid lopsided, and it pairs up only when segments is even. More segments would also shrink the effect, but the coarse shell is drawn every frame on a turning board, so extra triangles are the wrong price. The half-segment turn needs no additional corners or triangles, and it works for odd segment counts too.

I count the turned rings inwards from the rim, because the rim is where the shell meets the sheet. The last ring is never turned, whether the number of rings is odd or even, so its corners keep their angles and the outline stays put. Writing the angle as kPi times a count of half segments gives the same rim angle as before, since 2 * kPi * j and kPi * (2 * j) are the same product. In the coarse shell the first inner corner moves from (0.66, 0) to about (0.647, 0.129). Its radius is unchanged, and so are its height and the tilt of its normal, because those depend only on rho.

The strip code has to know which of the two rings is turned, since the turned ring's corner j lies between corners j and j + 1 of the straight ring. Once the two rings are named that way, the same pair of triangles covers both cases. The tip may now lie on the inner or the outer ring, but tri settles the winding from the face and the normals, as its comment says, so I leave it alone. The angle and the corner index both depend on the ring arrangement, so I keep them together in one small struct. The fan around the top corner is already made of isosceles triangles and only needs the new index call.

Corners are still stored as the top first, then ring by ring, so the coarse shell keeps 33 corners and 48 triangles. BoardBuilder, BubbleSkin and the puzzle builder only take the shared mesh from dome, so they need no change. The mesh id stays the same for the same arguments. If rendered bubble pictures are kept under that id between runs, old ones would remain until they are rebuilt. They are probably made afresh each time, but that still has to be checked.

A test should build shells with odd and even ring counts and with an odd segment count. For each triangle that joins two rings, it should check that the tip is equally far from both ends of the opposite edge, within a small tolerance. It should also check that the rim still has a corner at (1, 0, 0), that every ring keeps its radius, and that each face still points along its normals for both signs of height.

@@ -29,6 +29,29 @@
     return (2 * t * t * t - 3 * t * t + 1) * kTop + (t * t * t - 2 * t * t + t) * m;
 }
 
+namespace {
+// Where the corners of a shell's rings stand. Neighbouring rings are turned half a segment against
+// each other: a corner faces the middle of an edge on the next ring, so every triangle between two
+// rings is its own mirror image across the radius through its tip. With the corners in line, the
+// quads would all be cut along the same diagonal and the light would swirl round the shell.
+struct RingLayout {
+    size_t rings;
+    int segments;
+
+    // Counted inwards from the rim, which is never turned: the outline keeps a corner at angle 0
+    // whatever the number of rings.
+    bool turned(size_t k) const { return (rings - 1 - k) % 2 == 1; }
+    // The direction from the centre to corner j of ring k.
+    engine::Vec2 direction(size_t k, int j) const {
+        const int halves = 2 * j + (turned(k) ? 1 : 0);
+        const float theta = engine::kPi * static_cast<float>(halves) / static_cast<float>(segments);
+        return {std::cos(theta), std::sin(theta)};
+    }
+    // The index of that corner in the mesh, where the top comes first. j wraps round the ring.
+    int corner(size_t k, int j) const { return 1 + static_cast<int>(k) * segments + (j % segments); }
+};
+}  // namespace
+
 engine::Mesh makeShell(float height, const std::vector<float>& rings, int segments) {
     using engine::Vec2;
     using engine::Vec3;
@@ -38,19 +61,18 @@
     std::snprintf(id, sizeof id, "bubble-shell:%g:%zu:%d", static_cast<double>(height), rings.size(), segments);
     m.id = id;
     // Raised, the normal leans outwards down the side; pressed in, inwards.
-    auto add = [&](float rho, float theta) {
+    auto add = [&](float rho, Vec2 dir) {
         float slope = 0;
         float z = -height * profile(rho, &slope);
-        Vec2 dir{std::cos(theta), std::sin(theta)};
         Vec3 p(dir * rho, rho >= 1 ? 0.0f : z);
         m.positions.push_back(p);
         m.normals.push_back(Vec3(dir * (-height * slope), -1).normalized());
         m.uvs.push_back({0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f});
     };
-    add(0, 0);
-    for (float rho : rings)
-        for (int j = 0; j < segments; ++j) add(rho, 2 * engine::kPi * static_cast<float>(j) / static_cast<float>(segments));
-    auto at = [&](size_t k, int j) { return 1 + static_cast<int>(k) * segments + (j % segments); };
+    const RingLayout layout{rings.size(), segments};
+    add(0, {1, 0});
+    for (size_t k = 0; k < rings.size(); ++k)
+        for (int j = 0; j < segments; ++j) add(rings[k], layout.direction(k, j));
     auto tri = [&](int a, int b, int c) {
         // Front faces wind so that cross(b - a, c - a) points along the normals.
         Vec3 face = Vec3::cross(m.positions[static_cast<size_t>(b)] - m.positions[static_cast<size_t>(a)],
@@ -60,12 +82,17 @@
         m.indices.insert(m.indices.end(), {a, b, c});
     };
     if (rings.empty()) return m;
-    for (int j = 0; j < segments; ++j) tri(0, at(0, j), at(0, j + 1));
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
+    for (int j = 0; j < segments; ++j) tri(0, layout.corner(0, j), layout.corner(0, j + 1));
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        // Corner j of the turned ring lies between the corners j and j + 1 of the straight one,
+        // whichever of the two is the inner ring.
+        const size_t turned = layout.turned(k) ? k : k + 1;
+        const size_t straight = layout.turned(k) ? k + 1 : k;
         for (int j = 0; j < segments; ++j) {
-            tri(at(k, j), at(k + 1, j), at(k + 1, j + 1));
-            tri(at(k, j), at(k + 1, j + 1), at(k, j + 1));
+            tri(layout.corner(straight, j), layout.corner(straight, j + 1), layout.corner(turned, j));
+            tri(layout.corner(turned, j), layout.corner(turned, j + 1), layout.corner(straight, j + 1));
         }
+    }
     return m;
 }
 
@@ -82,7 +109,8 @@
 }  // namespace
 
 const std::shared_ptr<engine::Mesh>& dome(int step, bool coarse) {
-    // Rings crowd where the side bends (the shoulder and the fillet), so the light follows it.
+    // Rings crowd where the side bends (the shoulder and the fillet), so the light follows it. Their
+    // number may be odd or even: the rim stays in place and the rings inside it take turns.
     static const Set fine = makeSet({0.25f, 0.45f, 0.6f, 0.72f, 0.8f, 0.87f, 0.93f, 1.0f}, 24),
                      rough = makeSet({0.66f, 1.0f}, 16);
     step = std::clamp(step, -kSteps, kSteps);
